In a field panel, the caption beside a control ignores the mouse. A check box or option button with a separate caption can only be hit on its small square or circle, and clicking the words beside a text box, list or date leaves the focus where it was. A left click on the words of a caption should lead to its control: a check box or option reacts as if clicked itself, and any other control gets the keyboard focus. An empty date must stay empty. Headings, disabled or hidden controls and the blank space beside a short caption should not react.

The panel already ties every caption to its control in two ways. The caption label carries the field index under FieldProperty, so fieldOf finds the field from it, and build calls setBuddy on it when the field has a control. The buddy only serves a keyboard mnemonic, though. Nothing passes the mouse from the label to the control, so a click on the words has no effect on the field.

For a check box this is most noticeable. Suppose the box is unchecked and the user clicks its caption label. Today the box stays unchecked, checkClicked is not emitted and the focus does not move. With the change the same click leaves the box checked and emits checkClicked once with the field's index, exactly as a click on the box does.

The panel is the right owner for this. It is already an event filter and it already maps widgets to fields, so the caption label only needs the same filter installed where the buddy is set. A QLabel subclass with its own mouse handlers would also work, but it would duplicate the link to the control that the index property provides. Going through the existing eventFilter override also means that the class declaration stays as it is.

I install the filter inside the branch that runs only when a control exists. A heading has none, and m_fields stores the heading's label as its control, so watching it could make a heading appear to lead to itself. Leaving it unwatched avoids that case entirely. In eventFilter, a watched QLabel can therefore only be a caption with a control behind it, and I handle it before the focus code, which keeps working on controls as before.

The words have to be told apart from the label. A label can be much wider than its text, and a click in the blank part should not toggle anything. I compute the rectangle of the text from the label's contents rectangle, alignment, word wrap and current text. For a right-aligned label 150 pixels wide whose caption takes 40 pixels, the words run from x = 110 to x = 149. A press at x = 130 on the text line acts, and a press at x = 20 is left alone.

Computing the rectangle at the time of the press, instead of storing it in build, matters because the record dialog fetches labels through label(i) and probably adjusts some of them. Whatever the label shows at that moment is what the user is aiming at.

For check boxes and options I want the behaviour of a real button: press, optionally slide off to cancel, then release. QAbstractButton already has a state for this. The press calls setDown(true), so the box looks pressed while the caption is held, and the release calls click() only if the button is still down and the pointer is inside the label. This also removes any need for a member to remember which caption was pressed. Sliding off the label lifts the button for good, so coming back before the release does not click. That is slightly stricter than a native button, but it is simple and safe.

Calling click() rather than setChecked is deliberate. The panel forwards clicked, not toggled, because clicked stands for a user's action. The store document code writes a check box's state into its tag, probably in answer to that signal, so a caption click that changed the box silently would bypass it. click() also does nothing on a disabled button, and it applies the button's own rule for the next state.

The order inside the press matters too. I set the button down before moving the focus. Moving the focus can run listeners to fieldLeft, and one of them may open a message box. In that case the button loses the focus and Qt lifts it, so no pressed look should be left behind. If the button were set down after the focus change, it could stay down with no release to follow.

Text boxes, lists, dates, notes and spin fields get the focus on the press and nothing else. I pass Qt::ShortcutFocusReason, because a click on the caption names no position in the text, and this is the reason a buddy's mnemonic uses. A line edit then selects its text, so typing replaces it. The reason is neither popup nor active window, so the existing focus branch still emits fieldEntered and fieldLeft for such a move.

The date control deserves a closer look. Its mousePressEvent calls startFromToday, so a press on an empty date fills in today's date. A press on the caption does not go through that handler: it only calls setFocus, so an empty date stays empty while it takes the focus. The comment there currently says that any press on an empty field fills it in, and I make it say that this holds for the field itself and not for its caption.

Some cases must stay inert. Event filters see mouse events even for disabled widgets, so I check the label's enabled state as well as the control's, and I skip a control that has been hidden. Only the left button counts, which leaves the right button free for context menus. A quick second press arrives as MouseButtonDblClick, and I treat it as an ordinary press; otherwise two fast clicks on a caption would toggle the box once, while two fast clicks on the box toggle it twice.

Two comments need correcting along with the date one. The comment over eventFilter says that events are only observed and always go on to the control; this remains true for focus events, but a press or release that a caption has used is now consumed. The file's opening description should mention the captions too. The comment beside the check box's clicked connection gains a note that a caption click raises the same signal.

A test should click on the words of a caption, not at the centre of the label, because the centre can be blank. It should pin down one checkClicked and the changed state for a check box, one optionClicked for an option, and an empty nullable date that is still empty after its caption is clicked. It should also cover the refusals: a press in the blank part, a release outside the label, the right button, a disabled control and a heading. Two quick clicks should leave a two-state box as it was, with checkClicked emitted twice.

@@ -3,8 +3,10 @@
  * one text-based way to read and write them. Placement lives in a small walk over the fields that
  * both the widget-free geometry calculation and the real build use, so the two agree on rows and
  * columns. Each control carries its field index as a dynamic property, which lets focus events be
- * traced back to a field, and its signals are passed on as panel signals with that index. The date
- * control defined here adds an empty state, kept as the lowest date of its range.
+ * traced back to a field, and its signals are passed on as panel signals with that index. A click on
+ * the words of a caption label leads to the control beside it: a check box or option is clicked, any
+ * other control gets the focus. The date control defined here adds an empty state, kept as the lowest
+ * date of its range.
  */
 #include "dialogs/FieldPanel.h"
 
@@ -40,7 +42,8 @@
 constexpr int LabelHeight = 255;
 constexpr int TwoLineLabelHeight = 435;
 const char* const TagProperty = "recordTag";
-// Set on controls and caption labels alike, so fieldOf finds the field from either.
+// Set on controls and caption labels alike, so fieldOf finds the field from either, and a click on a
+// caption finds its control.
 const char* const FieldProperty = "fieldIndex";
 
 // Walks the fields as the grid places them: the row and column of each field, and the frame around them.
@@ -96,6 +99,79 @@
     g.frameWidth = 2 * layout.widthUnit + layout.labelWidth + 240 + walk.column * layout.columnPitch;
     g.frameHeight = (rows + 1) * layout.rowPitch + 240 + 100;
     return g;
+}
+
+// The part of a caption label that its words take up. The label is as wide as its column whatever it
+// says, and the blank beside a short caption does not belong to the caption. Measured anew for every
+// press, since the label's text may be changed after the build.
+QRect captionWords(const QLabel* label)
+{
+    int flags = static_cast<int>(label->alignment()) | Qt::TextShowMnemonic;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+}
+
+// A left press on the words of a caption; false when it is none of the caption's business.
+bool pressCaption(const QLabel* label, QWidget* control, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !captionWords(label).contains(mouse->position().toPoint()))
+        return false;
+    // An event filter sees the mouse on a disabled label too, so both widgets are asked.
+    if (!label->isEnabled() || !control->isEnabled() || control->isHidden())
+        return false;
+    // Down before the focus moves: if a listener to the focus change opens a message box, the button
+    // loses the focus again and Qt lifts it, so it does not stay down without a release.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setDown(true);
+    // The click names no place in the text, so the control is entered as by its caption's mnemonic: a
+    // text box selects its text. A date gets no mouse press, so an empty one stays empty.
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Sliding off the label lifts the button for good: the release then clicks nothing, even if the
+// pointer has come back.
+void dragFromCaption(const QLabel* label, QWidget* control, const QMouseEvent* mouse)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isDown() && !label->rect().contains(mouse->position().toPoint()))
+        button->setDown(false);
+}
+
+// Ends a press that pressCaption began on a check box or option; other controls have had their focus
+// by then and need no release.
+bool releaseCaption(const QLabel* label, QWidget* control, const QMouseEvent* mouse)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (mouse->button() != Qt::LeftButton || !button || !button->isDown())
+        return false;
+    button->setDown(false);
+    // click, unlike setChecked, raises clicked, which the panel passes on as the user's action.
+    if (label->rect().contains(mouse->position().toPoint()))
+        button->click();
+    return true;
+}
+
+// Passes the mouse on a caption label to the control it names. True when the event is used up.
+bool handleCaptionEvent(const QLabel* label, QWidget* control, QEvent* event)
+{
+    if (!control)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click; a button counts it as a press.
+    case QEvent::MouseButtonDblClick:
+        return pressCaption(label, control, static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        dragFromCaption(label, control, static_cast<const QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseButtonRelease:
+        return releaseCaption(label, control, static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -173,7 +249,8 @@
             box->setText(field.caption);
         // clicked, unlike toggled, comes from the user's click and not from setCheckState, so
         // filling the box through setText raises no checkClicked. Text boxes and lists do signal
-        // changes made by the program.
+        // changes made by the program. A click on the caption label goes through
+        // QAbstractButton::click and so raises clicked as well.
         connect(box, &QCheckBox::clicked, this, [this, i] { emit checkClicked(i); });
         w = box;
         break;
@@ -372,8 +449,12 @@
         // Makes text, setText and the tag work on a heading as on other fields.
         if (heading)
             m_fields[i].control = label;
-        if (w)
+        if (w) {
             label->setBuddy(w);
+            // The buddy serves the keyboard only; the filter lets the mouse reach the control through
+            // its caption. A heading has no control to lead to and is not watched.
+            label->installEventFilter(this);
+        }
     }
     // Must follow the loop, since the walk knows the last row and column only after the last
     // field.
@@ -510,10 +591,17 @@
         w->setProperty(TagProperty, tag);
 }
 
-// Runs before the control itself handles the event, so listeners to fieldEntered and fieldLeft act
-// first. The event is only observed and still goes on to the control.
+// Runs before the watched widget itself handles the event, so listeners to fieldEntered and fieldLeft
+// act first. A control's events are only observed and still go on to the control; a press or release
+// that a caption has passed to its control ends here.
 bool FieldPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The only labels watched are the captions of fields with a control, and they take no focus.
+    if (auto* caption = qobject_cast<QLabel*>(watched)) {
+        if (handleCaptionEvent(caption, control(fieldOf(caption)), event))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(watched);
         const int i = fieldOf(w);
@@ -630,7 +718,8 @@
 void DateField::mousePressEvent(QMouseEvent* event)
 {
     // Filled in before the base class handles the click, so that it works on today and not on the
-    // reserved lowest date. Any press on an empty field has this effect; Delete empties it again.
+    // reserved lowest date. Any press on the empty field itself has this effect, while a press on its
+    // caption in a panel only brings the focus; Delete empties it again.
     startFromToday();
     QDateTimeEdit::mousePressEvent(event);
 }
